ElementsInBox finds no elements when the selection box arrives with its corners reversed, so that xMin is greater than xMax or yMin is greater than yMax. A selection rectangle can be dragged in any direction, and the direction should not decide what is selected. A reversed box should select the same elements, in the same order, as the box with its corners in order.

ElementsInBox passes its box straight to areas.AreaCandidates and then, for each candidate that belongs to the story and database, to LookInside. Both uses take for granted that xMin and yMin hold the smaller values. LookInside asks whether every point of the look lies between the minimum and the maximum on both axes. If xMin is greater than xMax, no point can satisfy that, so the answer is an empty list. The caller cannot tell this apart from a rectangle that really encloses nothing.

Take a line from (1, 0.5) to (2, 0.5) and a drag from (3, 1) to (0, 0), stored in that order as xMin 3, yMin 1, xMax 0, yMax 0. Today the line's x values would have to be at least 3 and at most 0, so the line is not selected. With the corners put in order, the box becomes xMin 0, yMin 0, xMax 3, yMax 1, and both endpoints lie inside it. A drag that swaps only one axis, such as xMin 3, yMin 0, xMax 0, yMax 1, gives the same ordered box, because each axis is handled separately.

I put the corners in order once, at the start of ElementsInBox, and use that ordered box for both the index query and the exact test. Making only LookInside tolerant would not be enough. The index is asked first, and a reversed area probably covers no grid cells there, so the elements might never become candidates. Leaving the ordering to callers would also work, but each of them would have to remember it, and a forgotten swap shows up only as an empty selection. Some CAD programs give a right-to-left drag the meaning of a crossing selection. I do not want that here, because this function is about looks that lie wholly inside the box, and the area index is asked for candidates on that basis.

A box that is already in order comes through with the same four values, so the scenario runner and the benches, which call this function, keep their results as long as they pass ordered boxes. A box with zero width or height also stays as it is. The helper works on a copy, so the caller's box is not modified. I choose the argument order of std::min and std::max so that a NaN coordinate stays in its own field instead of being replaced by its neighbour. Such a box therefore still matches nothing in the exact test. The header algorithm is already needed for std::sort, so no new include is required.

A test should query one area four times: in order, with x swapped, with y swapped and with both swapped. It should expect the same list of GUIDs in the same order each time. The area should enclose at least two elements and also cut through one that extends beyond it. That pins down both the creation order and the fact that a reversed box still leaves out elements that are only partly inside. A reversed box over empty ground should still give an empty list.

@@ -133,7 +133,20 @@
   return out;
 }
 
-// Every point of the plan look inside the box (and at least one point).
+// The box with its corners in order: a rectangle dragged leftwards or downwards may
+// come with its minimum and maximum swapped, on either axis or on both. The order of
+// the arguments leaves a NaN in the field that held it.
+API_Box CornersInOrder(const API_Box& box) {
+  API_Box ordered = box;
+  ordered.xMin = std::min(box.xMin, box.xMax);
+  ordered.yMin = std::min(box.yMin, box.yMax);
+  ordered.xMax = std::max(box.xMax, box.xMin);
+  ordered.yMax = std::max(box.yMax, box.yMin);
+  return ordered;
+}
+
+// Every point of the plan look inside the box (and at least one point). The box's
+// corners must be in order.
 bool LookInside(const std::vector<Primitive>& look, const API_Box& box) {
   bool any = false;
   auto inside = [&](const API_Coord& c) {
@@ -176,11 +189,13 @@
 // Through the index of areas: a look wholly inside the box has a point in it, so only
 // elements whose box (one holding a point of their look, or the look's extent where
 // the kind gives none) meets the box are drawn and tested; their looks are kept
-// there until they change.
+// there until they change. The box may be given by any two opposite corners: the
+// index and the test of each look both take it with its corners in order.
 std::vector<const Element*> ElementsInBox(const Model& m, Int16 story, const API_Box& box) {
+  const API_Box area = CornersInOrder(box);
   ElementBoxIndex& areas = m.Indexes().areas;
   std::vector<size_t> candidates;
-  areas.AreaCandidates(m, box, candidates);
+  areas.AreaCandidates(m, area, candidates);
   const ElementList elements = m.Elements();
   const API_Guid database = m.CurrentElementDatabase();
   std::vector<const Element*> out;
@@ -189,7 +204,7 @@
     const Element& e = elements[p];
     if (e.deleted || e.database != database || e.rec.header().floorInd != story || *PlanKindOf(e.Type()).cls == '\0')
       continue;
-    if (LookInside(areas.LookAt(m, p, built), box)) out.push_back(&e);
+    if (LookInside(areas.LookAt(m, p, built), area)) out.push_back(&e);
   }
   return out;
 }
